The tests for racing scripts say little about what a script's racer does with its data. When all scripts run, the status test counts the racers but never races them. Nothing races a script on data other than what it was checked on, and no script here can win. The check of gnome sort's final plot also accepts any ascending values.

Please cover scripts raced on large and small data, with repeats and by both measures, and a window that races again on newly loaded data. The existing checks should stay at least as strict.

The status test ends its successful case by checking that `Racers()` returns two entries and that `parsed.options->seed` has been filled in. Neither check calls a racer's `run` function. A racer with the right name that returned a useless log would pass this block, so the part that matters to a race is left to whatever the window happens to show.

`RaceScripts` promises more than that. On the data it checked, a racer returns the run made during the check; on any other data, it makes a new run. The second path is the one a user reaches by loading new data into a race window. I want it pinned directly, because a racer that always handed back its first run would still look right in a race on the first data.

The model offers a way to do this without a window. `Race` takes start data, a measure, the sorts, a mode and the own racers, and reports names, totals, places and whether each run ends sorted. `RacingSorts` gives the item numbers for table sorts followed by scripts. A small helper, `RaceOn`, can build a `Race` from the parsed options and the scripts, so the tests use the same numbering as the program.

I could instead test everything through `TRaceForm`, reading labels and pixels. That is slower, since a race is played frame by frame with a pause, and it ties each case to label wording. Small data is awkward there too, because the expected plots are compared as `ValueCount` columns. So the table of cases belongs on `Race`, and the window gets one test for what only a window does.

`one-pass.js` alone is not enough as a subject. It compares once for every neighbouring pair, so its comparison count never depends on the order of the data. A second script, `reverse.js`, swaps from both ends towards the middle and compares nothing. It sorts descending data and spoils ascending data, so its outcome flips with the input, and it exercises a racer that has no work at all by the comparisons measure.

The value lists are short enough to follow by hand. Take `one-pass.js` on 2, 0, 1. The pair 2 and 0 is swapped, giving 0, 2, 1; then 2 and 1 are swapped, giving 0, 1, 2. That is two comparisons, two swaps and a sorted end. On 2, 1, 0 the counts are the same, but the end is 1, 0, 2, which is not sorted. Today neither input is raced by a script; the new rows expect `sorted` to be true for the first and false for the second.

Those two rows are a useful pair because the counts are equal and only the order differs. An implementation that judged a racer by its earlier run on the reversed 300 values would call both unsorted, and its total by comparisons would be 299 instead of 2. Either mistake fails the first row at once.

Repeats deserve their own rows, since the shapes only make permutations while a list of one's own may repeat a value. With 5, 5, 1, the first comparison of `one-pass.js` finds nothing smaller and the second leads to a swap, so it ends as 5, 1, 5 after two comparisons and one swap. `reverse.js` turns the same list into 1, 5, 5 with one swap, which is sorted even though two values are equal.

Both measures have to be read. By swaps, `Race` counts writes, with each swap as two, so the expected total is twice the number of swaps. `ReadBy` rereads the same runs without sorting again, which makes a loop over the two measures cheap. In each reading I also compare the work at `LastFrame()` with the total, so that the frames and the totals cannot drift apart.

Places need some care. I cannot give an exact place for every sorted result, because that depends on how much work quick sort and gnome sort do on the row's data. What always holds is that a racer that did not sort comes after those that did. With the other two racers required to sort, its place must equal `Count()`. A racer with no work by the measure must finish in frame 1, which covers `reverse.js` by comparisons and `one-pass.js` by swaps on ascending data.

The status test should also race the data it was checked on. The seed is known there, so `MakeValues` with the options' shape, seed and size gives those values again. On that random data quick sort and gnome sort must sort, while one pass leaves the data unsorted. Strictly, a random order exists that a single pass would sort, but for 300 values the chance is too small to matter.

The window gets a race that a script wins. On reversed data `reverse.js` makes 150 swaps and no comparisons, so by the default measure it takes first place and the title should name it as the winner. Loading ascending data into the same window and starting again must reverse the result: QuickSort is first, `reverse.js` is marked as not sorted, and its plot shows the descending values. This checks that names, title and plot all follow the new run and keep nothing of the old one.

For the counts under that plot I only look for "150 swaps". How a label words a racer without comparisons is a matter for the race's texts, and this test has no reason to fix it. Waiting for `Racing()` to become false, with a generous timeout, is enough to read the finished state of both races.

The gnome sort check in the existing window test can be tightened at the same time. `std::ranges::is_sorted` accepts a plot where value 6 is missing and value 5 appears twice, as long as the rest ascends. Comparing with `MakeValues(Shape::Sorted, 0)` rejects that plot and still implies ascending order. The correct diagonal, 0 to 299, passes under both, so nothing is loosened.

@@ -2,18 +2,21 @@
  * Follows scripts named in --sorts from the command line to the end of a race. ParseCommandLine
  * reads the files and splits the names into table sorts and scripts, RaceScripts runs the scripts
  * and gives a status, and its racers are handed to a TRaceForm that races them beside the table's
- * sorts. The tests share a temporary folder that initTestCase fills with scripts that work, throw,
- * do not parse or do not sort, so it has to run before the others.
+ * sorts, or to a Race without a window, which runs them on data of any size. The tests share a
+ * temporary folder that initTestCase fills with scripts that work, throw, do not parse, do not
+ * sort or sort descending data alone, so it has to run before the others.
  */
 #include "options.h"
 #include "paintbox.h"
 #include "plot_picture.h"
 #include "plot_values.h"
 #include "qt_test_main.h"
+#include "race.h"
 #include "race_form.h"
 #include "race_scripts.h"
 #include "record_loader.h"
 #include "sort_items.h"
+#include "values.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +33,10 @@
     void sortsOnTheCommandLine_data();
     void sortsOnTheCommandLine();
     void scriptsThatFailAreOneLineAndAStatus();
+    void racersRunOnAnyData_data();
+    void racersRunOnAnyData();
     void windowRacesScriptsToTheEnd();
+    void windowRacesScriptsAgainOnNewData();
 
 private:
     QString Script(const QString& name, const QByteArray& text);
@@ -49,9 +55,22 @@
                                 "            a.swap(i, i + 1);\n"
                                 "}\n";
 
+// Turns the data round without comparing anything: it sorts descending data, and no other.
+constexpr const char* Reverse = "function sort(a) {\n"
+                                "    for (let i = 0, j = a.length - 1; i < j; i++, j--)\n"
+                                "        a.swap(i, j);\n"
+                                "}\n";
+
 // Splits at each space, so a path put into the line must not contain one.
 CommandLine Parsed(const QString& line) {
     return ParseCommandLine(QStringList{"sortvis"} + line.split(' '));
+}
+
+// The options' table sorts and the scripts after them, raced on `start` without a window.
+Race RaceOn(const ValueArray& start, const Options& options, const RaceScripts& scripts) {
+    const std::vector<OwnRacer> own = scripts.Racers();
+    const std::vector<int> sorts = RacingSorts(options.sorts, own.size());
+    return Race(start, options.raceBy, sorts, StepBy::Steps, own);
 }
 
 } // namespace
@@ -70,6 +89,7 @@
 void RaceScriptTest::initTestCase() {
     m_gnome = QStringLiteral(EXAMPLES_DIR "/gnome-sort.js");
     Script("one-pass.js", OnePass);
+    Script("reverse.js", Reverse);
     // This one parses and fails only when it is run, while broken.js cannot be parsed at all; the
     // two lead to different statuses.
     Script("throws.js", "function sort(a) {\n    throw new Error('no');\n}\n");
@@ -178,6 +198,12 @@
             QCOMPARE(scripts.Racers().size(), std::size_t{2});
             // The line gives no --seed, so one has to have been filled in by now.
             QVERIFY(parsed.options->seed);
+            // The seed gives the checked data again, and the racers race on it.
+            const Options& options = *parsed.options;
+            const Race race = RaceOn(MakeValues(options.shape, *options.seed, options.size),
+                                     options, scripts);
+            QVERIFY(race.Sorted(0) && race.Sorted(1));
+            QVERIFY2(!race.Sorted(2), c.script);
         }
     }
     // Without a script in the race there is nothing for the time limit to apply to, so the option
@@ -185,6 +211,77 @@
     const CommandLine alone = Parsed("--race --script-time 5");
     QCOMPARE(alone.output, QString("sortvis: --script-time goes with --script, or a script in "
                                    "--sorts; see 'sortvis --help'\n"));
+}
+
+// Each row gives a script, the data it races on, and what its run does there: whether it ends
+// sorted, and how many comparisons and swaps it makes.
+void RaceScriptTest::racersRunOnAnyData_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<std::vector<int>>("start");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("comparisons");
+    QTest::addColumn<int>("swaps");
+    const ValueArray descending = MakeValues(Shape::Reversed, 0);
+    const ValueArray ascending = MakeValues(Shape::Sorted, 0);
+    const QString pass = "one-pass.js", reverse = "reverse.js";
+    // Descending is the data the scripts are checked on; every other row needs a new run.
+    QTest::newRow("one pass, descending")
+        << pass << descending << false << ValueCount - 1 << ValueCount - 1;
+    QTest::newRow("one pass, ascending") << pass << ascending << true << ValueCount - 1 << 0;
+    // The same counts twice, but only the first list is sorted by moving its largest value.
+    QTest::newRow("one pass, the largest first")
+        << pass << std::vector<int>{2, 0, 1} << true << 2 << 2;
+    QTest::newRow("one pass, three descending")
+        << pass << std::vector<int>{2, 1, 0} << false << 2 << 2;
+    // Equal values are not swapped: 5, 1, 5 is left.
+    QTest::newRow("one pass, a repeat") << pass << std::vector<int>{5, 5, 1} << false << 2 << 1;
+    QTest::newRow("reverse, descending")
+        << reverse << descending << true << 0 << ValueCount / 2;
+    QTest::newRow("reverse, ascending")
+        << reverse << ascending << false << 0 << ValueCount / 2;
+    QTest::newRow("reverse, the largest first")
+        << reverse << std::vector<int>{2, 0, 1} << false << 0 << 1;
+    QTest::newRow("reverse, a repeat")
+        << reverse << std::vector<int>{5, 5, 1} << true << 0 << 1;
+}
+
+// The racers are checked on descending data and then raced on the row's, by each measure.
+void RaceScriptTest::racersRunOnAnyData() {
+    QFETCH(QString, script);
+    QFETCH(std::vector<int>, start);
+    QFETCH(bool, sorted);
+    QFETCH(int, comparisons);
+    QFETCH(int, swaps);
+    CommandLine parsed = Parsed("--race --sorts quick," + m_gnome + "," + m_dir.filePath(script) +
+                                " --data reversed");
+    QVERIFY2(parsed.options, qPrintable(parsed.output));
+    const RaceScripts scripts(*parsed.options);
+    QCOMPARE(scripts.Status(), 0);
+    Race race = RaceOn(start, *parsed.options, scripts);
+    QCOMPARE(race.Count(), 3);
+    QCOMPARE(race.Name(1), std::string("gnome-sort.js"));
+    QCOMPARE(race.Name(2), script.toStdString());
+    QVERIFY(race.Sorted(0) && race.Sorted(1));
+    QCOMPARE(race.Sorted(2), sorted);
+    struct Reading {
+        RaceMeasure measure;
+        std::int64_t work;
+    };
+    // By swaps the work is counted in writes, two for each swap.
+    for (const Reading& reading : {Reading{RaceMeasure::Comparisons, comparisons},
+                                   Reading{RaceMeasure::Swaps, 2 * swaps}}) {
+        race.ReadBy(reading.measure, StepBy::Steps);
+        QCOMPARE(race.Total(2), reading.work);
+        const RacerFrame last = race.At(2, race.LastFrame());
+        QVERIFY(last.finished);
+        QCOMPARE(WorkOf(last.counts, reading.measure), reading.work);
+        // However little it did, a script that did not sort comes after the two that did.
+        if (!sorted)
+            QCOMPARE(race.Place(2), race.Count());
+        // With nothing to do by the measure, it is done in the first frame.
+        if (reading.work == 0)
+            QCOMPARE(race.FinishFrame(2), std::size_t{1});
+    }
 }
 
 // Reversed data makes the result of one-pass.js predictable to the last value, so its counts and
@@ -233,8 +330,45 @@
     // Either is empty when the picture cannot be read as values, so this has to come before they
     // are dereferenced.
     QVERIFY(gnome && shown);
-    QVERIFY(std::ranges::is_sorted(*gnome));
+    QCOMPARE(*gnome, MakeValues(Shape::Sorted, 0));
     QCOMPARE(*shown, pass);
+}
+
+// reverse.js wins on descending data, where it compares nothing, and gets no place on ascending
+// data: the second race must show the script's new run and nothing of the first.
+void RaceScriptTest::windowRacesScriptsAgainOnNewData() {
+    CommandLine parsed = Parsed("--race --sorts quick," + m_dir.filePath("reverse.js") +
+                                " --data reversed --speed 10");
+    QVERIFY2(parsed.options, qPrintable(parsed.output));
+    const RaceScripts scripts(*parsed.options);
+    QCOMPARE(scripts.Status(), 0);
+    const ValueArray ascending = MakeValues(Shape::Sorted, 0);
+    TRaceForm form;
+    form.SetOwnRacers(scripts.Racers());
+    form.ApplyOptions(*parsed.options);
+    form.show();
+    form.StartRace();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 300000);
+    QCOMPARE(form.NameOf(0)->text(), QString("QuickSort: 2nd"));
+    QCOMPARE(form.NameOf(1)->text(), QString("reverse.js: 1st"));
+    QVERIFY2(form.windowTitle().endsWith("the race is over: reverse.js won"),
+             qPrintable(form.windowTitle()));
+    QVERIFY2(form.CountsOf(1)->text().contains("150 swaps"),
+             qPrintable(form.CountsOf(1)->text()));
+    const std::optional<ValueArray> first = PictureValues(PlotPicture(*form.PlotOf(1)));
+    QVERIFY(first);
+    QCOMPARE(*first, ascending);
+
+    form.Load(ascending);
+    form.StartRace();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Racing(), 300000);
+    QCOMPARE(form.NameOf(0)->text(), QString("QuickSort: 1st"));
+    QCOMPARE(form.NameOf(1)->text(), QString("reverse.js: not sorted"));
+    QVERIFY2(form.windowTitle().endsWith("the race is over: QuickSort won"),
+             qPrintable(form.windowTitle()));
+    const std::optional<ValueArray> second = PictureValues(PlotPicture(*form.PlotOf(1)));
+    QVERIFY(second);
+    QCOMPARE(*second, MakeValues(Shape::Reversed, 0));
 }
 
 SORTVIS_QTEST_MAIN(RaceScriptTest)
